When a page states the date of its last change, that date outweighs real news in the page summary. A new day in a "Last updated" line counts as a changed number, so it sorts ahead of a paragraph with thirty new ordinary words, and the summary sentence then quotes the date. A changed block that differs in its stated date alone should come after all other weighed changes, and the words of a stated date should not make any block weigh more. Changes longer than 999 words should also rank by their real length instead of tying. Date-only summaries stay as they are.

The weight of a change is a single number today: the word count, capped at 999, plus 1000 when `hasHeavyWords` says yes. `isHeavy` accepts any word with an ASCII digit, which is right for a fee or a deadline. But it also accepts the "5," in "Last updated: March 5, 2024", and that date changes with nearly every revision of a page that states one.

Take a page where that line becomes "Last updated: March 9, 2024" and a paragraph gains thirty ordinary words. The date change replaces one word by another, so its word count is 2, and with the bonus it weighs 1002. The paragraph weighs 30. The sort puts the date first, and the sentence for readers quotes the heaviest change. That sentence ends up in signal titles and in stored revisions, so the least interesting change becomes the headline.

The code already knows how to recognise such a change, because `isDateOnly` calls `differInDateOnly` for each weighed change. That knowledge is only used when every change is a date change, and it comes after the sort, too late to influence the order. So the cause is the order of the steps and the flat number, not a missing detector.

I could subtract a penalty from the number for date changes, but then three meanings would share one integer and the cap would have to keep them apart. A small `Weight` with a `Tier` and a word count says it directly. Its defaulted comparison looks at the tier first and the words second, so the existing stable sort with `std::greater{}` and the projection to `first` keeps working. The tiers run from `date` through `plain` to `heavy`.

With the tier in front, the cap has no job left. It existed so that a long plain change could not pass a heavy one, and the tier now guarantees that. Its side effect is that plain changes of 1200 and 5000 words both weigh 999 and keep the order of the page. Without the cap the one with 5000 words comes first, and the same holds within the heavy tier. This is a visible difference, but it is what a list sorted by weight should do.

In the first example the new weights are the date tier with 2 words and the plain tier with 30. The paragraph sorts first, and the date line follows it. Both stay in `summary.changes`, so the number of changes people read stays at two. I don't want to drop the date change or move it into another group, because the count would then change for every page with a date line.

`weightOf` has to test for the date before it asks for heavy words. A changed date contains digits, and a heading such as "Updated 5 March 2024" counts as heavy merely for being a heading. In the other order neither would ever reach the lowest tier. The check needs both the old and the new block, so it applies only to changes of kind `changed`, the same condition that `isDateOnly` uses today.

That leaves blocks where the date is only part of the story. An added line "Updated 5 May 2024" gets the bonus now, for its digits and probably also for the month, since "may" is in `heavyWords`. With four words it weighs 1004. It isn't a date-only change, because there is no earlier text to compare with, but its words state no rule either. The same goes for a changed line whose date and author both differ.

So the heavy-word check itself should pass over the words of the stated date. `statedDate` gives the byte range where the text says it, and the words are views into the same text, so a word's offset is the difference of the two data pointers. I test for overlap rather than containment, because a word is parted by white space and can carry a comma or full stop beyond the end of the date. The added line then falls in the plain tier with 4 words. A deadline such as "Apply by 5 May 2024" should keep its weight, because `statedDate` returns nothing for dates that stand for something else.

I gather the text, its words and its date in a small class, `TextWords`, instead of passing them all to `anyHeavy`. A changed block can have many `WordChange` ranges, and the class looks the date up once per side rather than once per range. It holds a `std::span` over the words, so nothing is copied. The vectors have to outlive it, which they do, since `words` and `diff` are locals in the same function.

Passing over the date doesn't weaken the other rules. If a block changes its date and also swaps "may" for "must", the range with "must" still makes it heavy. Added, removed and changed headings stay heavy too, with the one exception of a heading whose date alone differs. Words that merely stand next to the date are judged as before.

`isDateOnly` becomes simpler. Date changes are the lowest tier and the list is sorted with the heaviest first, so if the front change is in the date tier, all the others are as well. The result is the same as today: false for an empty list, false when any added or removed block is present, true when each change differs in the date alone. The changes are moved out of `weighed` just before, but the weights beside them are plain values and remain readable. It also spares a second round of `differInDateOnly`.

Tests should pin down the first example with the paragraph in front and both changes present, and an added date line ranking below a longer plain change. A changed deadline should still outrank a longer plain paragraph, so that the exception doesn't swallow numbers in general. Two plain changes of more than 999 words should sort by length, and a page where only the date differs should still have `isDateOnly` set. It still has to be checked whether an existing test expects a date sentence in front of another change; I think that is unlikely.

@@ -1,15 +1,19 @@
 /*
  * Sorts the changes between two lists of blocks into what people should read first. pageSummary
  * takes the changes from comparePages, counts moves, sets aside link changes and changes of zero
- * words, and weighs the rest. A weight is the word count plus a bonus when heavy words or a
- * heading are touched. It sorts the weighed changes heaviest first and marks the summary date-only
- * when each of them differs in a stated date alone. changeCountText and summarySentence describe
- * the first non-empty group, in the order changes, small edits, links, moves.
+ * words, and weighs the rest. A weight is a tier and, within the tier, the word count. Changes of
+ * heavy words or a heading are in the highest tier, and changes of a stated date alone in the
+ * lowest. It sorts the weighed changes heaviest first and marks the summary date-only when all of
+ * them are in the lowest tier. changeCountText and summarySentence describe the first non-empty
+ * group, in the order changes, small edits, links, moves.
  */
 #include "NewsroomKit/Pages/PageSummary.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,22 +32,56 @@
     "not",    "must",  "may",     "only",   "except",   "until",      "never",
     "longer", "shall", "require", "cannot", "required", "prohibited", "without"};
 
-// Word counts are capped at 999, so any heavy change outranks any plain one. For example, a heavy
-// change of 2 words weighs 1002, and a plain change of 5000 words weighs 999.
-constexpr std::size_t heaviest = 1'000;
+// From the least to the most important to read.
+enum class Tier {
+    date,   // a changed block whose texts differ in the stated date alone
+    plain,  // neither of the others
+    heavy,  // touches heavy words or a heading
+};
 
-// A word with any ASCII digit counts as heavy, so a changed number always weighs.
+// The tier is compared before the word count, so any heavy change outranks any plain one. For
+// example, a heavy change of 2 words outweighs a plain change of 5000 words.
+struct Weight {
+    Tier tier;
+    std::size_t words;
+
+    auto operator<=>(const Weight&) const = default;
+};
+
+// A word with any ASCII digit counts as heavy, so a changed number weighs. TextWords makes the
+// exception for stated dates.
 bool isHeavy(std::string_view word) {
     return turnsRules(word) || std::ranges::any_of(word, isASCIIDigit);
 }
 
-// Checks the words in [begin, end), where begin and end are indexes into `words`.
-template <class Words>
-bool anyHeavy(const Words& words, std::size_t begin, std::size_t end) {
-    const auto first = words.begin() + static_cast<std::ptrdiff_t>(begin);
-    return std::any_of(first, words.begin() + static_cast<std::ptrdiff_t>(end), isHeavy);
-}
+// The words of a text, as views into it. The words of the date that the text states for its last
+// change are never heavy, because their digits, and the month "May", say nothing about a rule.
+class TextWords {
+public:
+    TextWords(std::string_view text, std::span<const std::string_view> words)
+        : text_(text), words_(words), date_(statedDate(text)) {}
 
+    // Checks the words in [begin, end), where begin and end are indexes into the words.
+    bool anyHeavy(std::size_t begin, std::size_t end) const {
+        return std::ranges::any_of(words_.subspan(begin, end - begin), [&](std::string_view word) {
+            return isHeavy(word) && !isOfDate(word);
+        });
+    }
+
+private:
+    // An overlap is enough, since a word may carry punctuation beyond the end of the date.
+    bool isOfDate(std::string_view word) const {
+        if (!date_) return false;
+        const auto at = static_cast<std::size_t>(word.data() - text_.data());
+        return at < date_->end && date_->begin < at + word.size();
+    }
+
+    std::string_view text_;
+    std::span<const std::string_view> words_;
+    std::optional<StatedDate> date_;
+};
+
+// The words of a stated date are passed over in every kind of change (see TextWords).
 // For an added or removed block, all of its words are checked, and a heading counts as heavy on
 // its own. For a changed block, only the words that compareWords reports as replaced are checked,
 // on both sides, so an untouched heavy word in the block doesn't count.
@@ -53,15 +91,28 @@
         // Uses the new block when there is one; a removed block has only a before index.
         const auto& block = change.after ? after[*change.after] : before[change.before.value()];
         const auto words = wordsOf(block.text);
-        return block.kind == PageBlock::Kind::heading || anyHeavy(words, 0, words.size());
+        return block.kind == PageBlock::Kind::heading ||
+               TextWords(block.text, words).anyHeavy(0, words.size());
     }
     const auto& fresh = after[change.after.value()];
     if (fresh.kind == PageBlock::Kind::heading) return true;
-    const auto diff = compareWords(before[change.before.value()].text, fresh.text);
+    const auto& old = before[change.before.value()];
+    const auto diff = compareWords(old.text, fresh.text);
+    const TextWords oldWords(old.text, diff.before);
+    const TextWords freshWords(fresh.text, diff.after);
     return std::ranges::any_of(diff.changes, [&](const WordChange& one) {
-        return anyHeavy(diff.before, one.beforeBegin, one.beforeEnd) ||
-               anyHeavy(diff.after, one.afterBegin, one.afterEnd);
+        return oldWords.anyHeavy(one.beforeBegin, one.beforeEnd) ||
+               freshWords.anyHeavy(one.afterBegin, one.afterEnd);
     });
+}
+
+// The date is tested first, because a heading counts as heavy even when its date alone differs.
+Weight weightOf(const PageChange& change, const std::vector<PageBlock>& before,
+                const std::vector<PageBlock>& after) {
+    if (change.kind == PageChange::Kind::changed &&
+        differInDateOnly(before[change.before.value()].text, after[change.after.value()].text))
+        return {Tier::date, change.words};
+    return {hasHeavyWords(change, before, after) ? Tier::heavy : Tier::plain, change.words};
 }
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -85,7 +136,7 @@
     auto diff = comparePages(before, after);
     PageSummary summary;
     summary.verdict = diff.verdict;
-    std::vector<std::pair<std::size_t, PageChange>> weighed;
+    std::vector<std::pair<Weight, PageChange>> weighed;
     // `diff` is consumed: each change is moved into the summary or into `weighed`.
     for (auto& change : diff.changes) {
         if (change.kind == Kind::moved) {
@@ -95,22 +146,16 @@
         } else if (change.words == 0) {
             summary.smallEdits.push_back(std::move(change));
         } else {
-            const auto weight = std::min(change.words, heaviest - 1) +
-                                (hasHeavyWords(change, before, after) ? heaviest : 0);
+            const auto weight = weightOf(change, before, after);
             weighed.emplace_back(weight, std::move(change));
         }
     }
     // The stable sort keeps the order from comparePages among changes of equal weight.
     std::ranges::stable_sort(weighed, std::greater{}, &decltype(weighed)::value_type::first);
     for (auto& [weight, change] : weighed) summary.changes.push_back(std::move(change));
-    // False when there are no weighed changes. An added or removed block makes it false, because
-    // each change must be a changed block whose texts differ in the stated date alone.
-    summary.isDateOnly =
-        !summary.changes.empty() &&
-        std::ranges::all_of(summary.changes, [&](const PageChange& change) {
-            return change.kind == Kind::changed &&
-                   differInDateOnly(before[*change.before].text, after[*change.after].text);
-        });
+    // False when there are no weighed changes. The date tier is the lowest, so when the heaviest
+    // change is in it, all the others are too. An added or removed block is never in it.
+    summary.isDateOnly = !weighed.empty() && weighed.front().first.tier == Tier::date;
     return summary;
 }
 
